The start-up tests check each message that names something with just one value: one missing configuration, one spelling of the drop file's path, one COM port. A program that always said COM1 would pass. Also, no test has the program successfully read the drop file named in its configuration. Please cover COM1 to COM4 without a line, a second missing configuration name, other letter cases of the same drop file path, and a local session whose drop file comes from the configuration. Sysops act on these messages, so the names in them must be right. Keep all present checks.

The start-up tests compare whole messages on standard error, which is the right level of strictness, but each message that carries a name is tried with a single value. The missing configuration is always `nosuch.cfg`, the drop file that cannot be opened is always written `c:\bbs\door.sys`, and the caller without a line is always on COM1. An exact comparison against one value cannot tell a name taken from the input apart from a name fixed in the text.

The port message shows this best. Today the expected text is "No caller can be on COM1: TAVRO_COM1 is not set", followed by what to set it to. If the program printed that sentence for a caller on COM3, the present check would still pass, and a sysop would set `TAVRO_COM1` and wonder why nothing changes. With the new cases, a drop file with `com_port` 3 has to give "No caller can be on COM3: TAVRO_COM3 is not set", so a fixed COM1 fails for ports 2, 3 and 4.

The range 1 to 4 is not arbitrary. The program's line service describes its ports as COM 1 to 4, and the session harness wires its caller to the same range. `com_port` 0 means a local session, so it does not belong in the loop; it has its own message about the sysop's screen and keyboard. I infer that the wording for COM2 to COM4 differs from COM1 only in the port number, because the missing-line text is asked for by port. That is probably so, and running the new case settles it.

The second gap is where the drop file comes from. `config_naming` writes a path at the start of a 178-byte record, and the test for a file that cannot be opened uses that path only to fail. The local session that gets as far as its own message takes its drop file from `--dropfile`. The ordinary arrangement, a configuration that names a `DOOR.SYS` lying in the working folder, is therefore never tried with success at start-up. A program that ignored the record's path whenever the file could be opened would go unnoticed here.

For that I add a test with a configuration naming `DOOR.SYS`, a default `DoorSys` and no `--dropfile`. A default `DoorSys` has `com_port` 0, so it is a local session, and with `TAVRO_CONSOLE=none` the answer should be the same refusal with exit code 1 that the existing local run expects. Reaching that refusal shows that the file was opened, since otherwise the message would begin "Error opening system file". The port loop also takes its drop file from the configuration, so it exercises the same route for remote callers.

Both long messages are now expected in two places each. Copying them would mean that a change of wording has to be made twice, so I put the port message in `no_line_text(int com)` and the local one in the constant `kNoViewText`. The existing test compares against these instead of its own literals. `no_line_text(1)` builds exactly the sentence that stood there, and `kNoViewText` holds the local text unchanged, so neither check becomes looser. The port has to appear twice, once after "on" and once in the setting's name, which is why the function builds `port` first.

I considered turning the existing combined test into one loop over ports and sources of the drop file. That would mix its point, starts that once ended silently, with the new one, and a failure would be harder to place. Separate tests keep the existing one readable and give the new cases names of their own. I also leave the expected texts as full strings instead of searching for "COM3", because a search would accept a message that names the right port but the wrong setting.

Each port gets its own `TempDir`. A start without a carrier ends as a session with exit code 0, and such a session may leave files behind in its folder. With a fresh folder, the COM2 case cannot depend on what the COM1 case did. I write an empty `tavro.usr` in both new tests so that a missing user file cannot be what the program complains about.

For the missing configuration, a loop over `nosuch.cfg` and `node3.cfg` is enough. The first gives the same text as now, and the second must give "Cannot read the configuration file node3.cfg: no such file". I stay with plain names in the working folder, because a path through a folder that does not exist might well have another reason in its message, and I would only be guessing at it.

For the drop file that cannot be opened, the useful variation is letter case, because the test's own name promises capitals. Today only an all-lower-case path is tried. `C:\Bbs\Door.Sys` and `C:\BBS\DOOR.SYS` name the same file and must give the same sentence, down to the host file `/BBS/DOOR.SYS` and the remark about `TAVRO_DRIVE_C`. A conversion that flipped the case of letters would pass today, but with `C:\BBS\DOOR.SYS` it would print small letters and fail. I keep to drive C, since the rule for other letters is not something that these checks establish.

The loops need to say which value failed. The missing configuration and port checks compare texts that contain the name or port, so the error output alone identifies them, but a wrong exit code would not. I therefore stream the name, the path or the port number into the exit code checks, and the path into the drop file's message check too, since all three spellings share one expected text.

The only other need is `<string>`, because the new helper calls `std::to_string` and the file should include what it uses. Nothing in the program changes. What the cases pin down is that the port, the setting, the configuration name and the drop file path in each message come from the sysop's own setup, while standard output stays empty in every one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "process.h"
 #include "tests/support/session.h"
@@ -16,6 +17,20 @@
   rec.replace(0, drop_path.size(), drop_path);
   return rec;
 }
+
+// What the program says of a caller on COM `com` when the port has no line.
+std::string no_line_text(int com) {
+  const std::string port = "COM" + std::to_string(com);
+  return "No caller can be on " + port + ": TAVRO_" + port +
+         " is not set: set it to the caller's line (stdio, socket:FD, "
+         "listen:PORT, tty:DEVICE, ...; see tavro(1))\n";
+}
+
+// What it says of a local session under TAVRO_CONSOLE=none.
+const char kNoViewText[] =
+    "A local session needs the sysop at the PC's screen and keyboard: TAVRO_CONSOLE=none: run it on a "
+    "terminal without that setting, or set TAVRO_CONSOLE=/dev/pts/N to show the sysop's view on another "
+    "terminal\n";
 
 // Without an argument, or with a configuration it cannot read, the program
 // says why on standard error, one line, and leaves standard output alone.
@@ -51,21 +66,25 @@
 }
 
 TEST(Startup, MissingConfigurationIsNamedWithTheReason) {
-  TempDir dir;
-  ProcessResult r = run_process(tavro_binary(), {"nosuch.cfg"}, dir.path(), {"TAVRO_CONSOLE=none"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Cannot read the configuration file nosuch.cfg: no such file\n");
-  EXPECT_EQ(r.exit_code, 1);
+  for (const char* name : {"nosuch.cfg", "node3.cfg"}) {
+    TempDir dir;
+    ProcessResult r = run_process(tavro_binary(), {name}, dir.path(), {"TAVRO_CONSOLE=none"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("Cannot read the configuration file ") + name + ": no such file\n");
+    EXPECT_EQ(r.exit_code, 1) << name;
+  }
 }
 
 TEST(Startup, DropFileThatCannotBeOpenedIsNamedInCapitals) {
-  TempDir dir;
-  dir.write("tavro.cfg", config_naming("c:\\bbs\\door.sys"));
-  ProcessResult r = run_process(tavro_binary(), {"tavro.cfg"}, dir.path(), {"TAVRO_CONSOLE=none"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error opening system file - C:\\BBS\\DOOR.SYS (host file /BBS/DOOR.SYS: no such folder on the way; "
-            "TAVRO_DRIVE_C is not set, so the drive letter was dropped)\n");
-  EXPECT_EQ(r.exit_code, 1);
+  for (const char* path : {"c:\\bbs\\door.sys", "C:\\Bbs\\Door.Sys", "C:\\BBS\\DOOR.SYS"}) {
+    TempDir dir;
+    dir.write("tavro.cfg", config_naming(path));
+    ProcessResult r = run_process(tavro_binary(), {"tavro.cfg"}, dir.path(), {"TAVRO_CONSOLE=none"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error opening system file - C:\\BBS\\DOOR.SYS (host file /BBS/DOOR.SYS: no such folder on the "
+              "way; TAVRO_DRIVE_C is not set, so the drive letter was dropped)\n") << path;
+    EXPECT_EQ(r.exit_code, 1) << path;
+  }
 }
 
 // Starts that once ended without a word: a drop file putting the caller on
@@ -88,18 +107,42 @@
                                      {"TAVRO_CONSOLE=none"});
   EXPECT_EQ(remote.exit_code, 0);
   EXPECT_EQ(remote.out, "");
-  EXPECT_EQ(remote.err,
-            "No caller can be on COM1: TAVRO_COM1 is not set: set it to the caller's line (stdio, socket:FD, "
-            "listen:PORT, tty:DEVICE, ...; see tavro(1))\n");
+  EXPECT_EQ(remote.err, no_line_text(1));
 
   ProcessResult local = run_process(tavro_binary(), {"tavro.cfg", "--dropfile", deep + "/door.sys"}, dir.path(),
                                     {"TAVRO_CONSOLE=none"});
   EXPECT_EQ(local.exit_code, 1);
   EXPECT_EQ(local.out, "");
-  EXPECT_EQ(local.err,
-            "A local session needs the sysop at the PC's screen and keyboard: TAVRO_CONSOLE=none: run it on a "
-            "terminal without that setting, or set TAVRO_CONSOLE=/dev/pts/N to show the sysop's view on another "
-            "terminal\n");
+  EXPECT_EQ(local.err, kNoViewText);
+}
+
+// The port in the message and the setting to make are the drop file's own.
+TEST(Startup, EachPortWithoutALineIsNamedWithItsSetting) {
+  for (int com = 1; com <= 4; ++com) {
+    TempDir dir;
+    dir.write("tavro.cfg", config_naming("DOOR.SYS"));
+    dir.write("tavro.usr", "");
+    DoorSys door;
+    door.com_port = com;
+    dir.write("DOOR.SYS", door_sys_text(door));
+    ProcessResult r = run_process(tavro_binary(), {"tavro.cfg"}, dir.path(), {"TAVRO_CONSOLE=none"});
+    EXPECT_EQ(r.exit_code, 0) << "COM" << com;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, no_line_text(com));
+  }
+}
+
+// Without --dropfile the configuration's drop file is read: the start gets
+// as far as refusing the local session.
+TEST(Startup, DropFileNamedByTheConfigurationIsRead) {
+  TempDir dir;
+  dir.write("tavro.cfg", config_naming("DOOR.SYS"));
+  dir.write("tavro.usr", "");
+  dir.write("DOOR.SYS", door_sys_text(DoorSys{}));
+  ProcessResult r = run_process(tavro_binary(), {"tavro.cfg"}, dir.path(), {"TAVRO_CONSOLE=none"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kNoViewText);
 }
 
 TEST(Startup, BadClockSettingIsReported) {
